The journal clearing tests prove that the serials reach the archive, but say little about the rest of a posting. A clearing that put an amount, a card or a time in the wrong column of `his_lsz` would pass most checks. After a failed step, the journal is judged only by its count and highest serial.

Compare the values themselves: time, code, card, name, amounts, mark, gift and unit. Do this for a successful clearing, for a rolled-back one as another connection sees it, for postings of varied content, and for several periods archived in turn with repeating serials. The archive is the shop's sole record afterwards.

The clearing moves a shop's postings from `lsz` to `his_lsz` and empties the journal. After that the archive is the only place where those postings exist, so a test of the clearing has to establish that a posting arrives as it was. The present checks establish mostly that it arrives at all.

The fixture's `archived()` selects only `lsh` from `his_lsz`. In the test of the successful clearing, the expected list is therefore the serial 1 of an earlier period followed by the four new serials. Next to it stand a count of `lsz` and one look at `jfsp` for the posting with `tsncode = 1`. The time influences the order, but the card, the name, both amounts, the mark and the unit are not compared there.

Take the earlier period's row as an example, the one inserted with serial 1, the time 2011-01-01 08:00:00, code 2, card 000009 and the name 旧. Under the present check it contributes the string "1" and nothing else. If the clearing damaged its card or its name, the list would still match. With the whole row read, the line begins with 1, goes on with the time, and then holds 2, 000009 and 旧, so damage to any of those changes the line.

The rollback test has the same weakness in another form. After each failing step a second connection reads the number of rows in `lsz`, the number of rows in `his_lsz` and the highest serial in `lsz`. A journal restored with four rows and the right last serial, but with one changed amount, satisfies all three numbers. The comment there promises that the journal is seen whole, and only a comparison of values backs that up.

I want one reader of postings that serves both tables, so that the journal before and the archive after go through the same query and the same formatting. I call it `postings`; it takes the table name and, optionally, the connection to read through. The connection matters because the rollback test must look from outside: what the clearing's own connection sees says less about what is stored. Without that argument it reads through `db()`, which is what most uses need.

The alternative is to write out the expected rows as literals. I decide against it, because the two engines need not return a time or an amount in the same textual form, and literals would then test the drivers rather than the clearing. Reading `lsz` first and comparing `his_lsz` with that result avoids the question, since both sides come from one engine. The other alternative, widening `archived()`, would replace a check that states the serials explicitly, and I prefer to keep that one as it is.

One formatting difference could still arise between the two tables: they might keep their amounts with different numbers of decimals. I do not know that they do, but a comparison of text should not depend on it, so the query casts `fse` and `ye` to double precision. Both SQLite and PostgreSQL accept that type name in a cast. The remaining columns are taken as they stand, with padding trimmed and a null shown as NULL, so a null is not confused with an empty text.

The reader must not hide its own failures either. If the cursor did not open, or stopped halfway, two short lists could agree by accident. So it expects `open()` to return 0 and the last `fetch` to return 100, which is the documented end of the rows. The tests that take a snapshot before a successful clearing also assert its size, so an empty list cannot be compared with another empty list there.

The reader ends with a commit on the connection it used, so that no read stays open across a clearing that needs the journal for itself. This makes the place of the snapshot important: it has to be taken before any unit of work that a test wants to keep open. In the rollback test I take it right after the postings, well before a fault is armed, so its statements are not among those that the fault hook counts for a step.

Ordinary postings do not exercise every column, so I add a case with more varied content. It has an amount of 0.01, a negative amount with a fraction, a mark of 1, a gift text with both kinds of quotes and a semicolon, an empty gift, and two postings of the same second. The posting of 0.01 for card 000001 and the one of 1234.56 for card 000002 share their time, so `lsh` decides their order. Under a check of serials alone, exchanging their amounts would go unnoticed; with whole lines, both lines differ.

That case reads the archive through a second connection. The result has to be committed by the clearing itself, and reading it through `db()` would not distinguish stored rows from rows that are merely pending in the same unit of work. The clearing does seem to end its own unit of work, because another counter's posting that waits for the journal's lock goes through once it returns.

The other new case concerns repeated clearings. Serials start again after each clearing, so from the second period on the archive holds the same serial more than once and only the time separates the rows. I run three periods with two postings each and append each period's snapshot to a growing expected list. After the third clearing the list has six lines, and every earlier period is compared again each time, so a later clearing that touched older rows would show. The amounts are 10, 20 and 30 for the additions, and the gift carries the period's number, so that rows with equal serials still differ in content.

In that loop I check that the second posting has serial 2 only from the second period on. That the numbering restarts at 1 after a clearing is already pinned by the neighbouring test, where the first posting afterwards gets serial 1. What a fresh database gives to its very first posting is a different matter, and this case does not need to depend on it.

The existing checks stay in place, because they are still the quickest explanation when something breaks: a wrong serial or count is easier to read than a mismatch between long lines. Nothing outside the tests has to change. Both engines should run the new cases, since `Clearing` is instantiated for each of them, and the copy into the archive is exactly the kind of statement where the engines could treat types differently.

@@ -36,6 +36,29 @@
         return l;
     }
     QStringList archived() { return rows("SELECT lsh FROM his_lsz ORDER BY rq, lsh"); }
+    // The postings of `table` (lsz or his_lsz) as the connection `t` reads them, in the order of time and
+    // serial: one line each, its values joined by "|" (NULL for a null value). The amounts are read as
+    // floating point, so that the decimals a table keeps make no difference. Ends the unit of work of `t`.
+    static QStringList postings(const QString& table, rt::Transaction& t = db())
+    {
+        QStringList out;
+        auto c = t.declare("SELECT lsh, rq, tsncode, user_id, user_name, CAST(fse AS double precision), "
+                           "CAST(ye AS double precision), bz, jfsp, unit FROM " +
+                           table + " ORDER BY rq, lsh");
+        EXPECT_EQ(c->open(), 0) << qPrintable(table) << ": " << qPrintable(t.sqlErrText);
+        QVariantList r;
+        int rc = 0;
+        while ((rc = c->fetch(r)) == 0) {
+            QStringList cells;
+            for (const QVariant& v : r)
+                cells << (v.isNull() ? QString("NULL") : v.toString().trimmed());
+            out << cells.join('|');
+        }
+        EXPECT_EQ(rc, 100) << qPrintable(table) << ": " << qPrintable(t.sqlErrText);
+        c->close();
+        t.commit();
+        return out;
+    }
 };
 
 // ---- period choice ---------------------------------------------------------------------------------
@@ -168,6 +191,8 @@
     exec("INSERT INTO his_lsz (lsh, rq, tsncode, user_id, user_name, fse, ye, bz, unit) "
          "VALUES (1, '2011-01-01 08:00:00', 2, '000009', '旧', 1, 1, 0, 1)");
     db().commit();
+    const QStringList whole = postings("his_lsz") + postings("lsz");
+    ASSERT_EQ(whole.size(), 5);
     drive<w_qllsz>("w_qllsz", [&](w_qllsz* w) {
         const QStringList notes = w->mle_1->toPlainText().split(QRegularExpression("[\r\n]+"), Qt::SkipEmptyParts);
         ASSERT_EQ(notes.size(), 4);
@@ -188,6 +213,8 @@
     EXPECT_EQ(count("lsz"), 0);
     EXPECT_EQ(archived(), (QStringList{"1", QString::number(serials[0]), QString::number(serials[1]),
                                        QString::number(serials[2]), QString::number(serials[3])}));
+    // Not the serials alone: each posting went over value for value, and the earlier row is as it was.
+    EXPECT_EQ(postings("his_lsz"), whole);
     EXPECT_EQ(value("SELECT jfsp FROM his_lsz WHERE tsncode = 1").toString(), "雨伞");
     EXPECT_EQ(post("2012-03-11 10:00:00", 2, "000002", 8), 1);
     EXPECT_EQ(value("SELECT max(lsh) FROM lsz").toLongLong(), 1);
@@ -199,6 +226,62 @@
     ASSERT_EQ(journal::clear_journal(db(), nullptr), journal::ClearStep::None);
     ASSERT_EQ(journal::clear_journal(db(), nullptr), journal::ClearStep::None);
     EXPECT_EQ(count("his_lsz"), 6);
+}
+
+// Postings that differ in more than their serials: amounts with cents, two postings of one second, a gift
+// with quotes, an empty one and none, and the mark set.
+TEST_P(Clearing, PostingsOfVariedContentReachTheArchiveValueForValue)
+{
+    const struct {
+        const char* rq;
+        int code;
+        const char* card;
+        double fse;
+        int bz;
+        const char* gift;
+    } cases[] = {
+        {"2012-03-01 00:00:00", 6, "000001", 0, 0, nullptr},
+        {"2012-03-02 10:00:00", 2, "000001", 0.01, 0, nullptr},
+        {"2012-03-02 10:00:00", 2, "000002", 1234.56, 0, nullptr},
+        {"2012-03-03 11:00:00", 1, "000002", -20.5, 0, "'大' \"伞\";"},
+        {"2012-03-03 11:00:01", 3, "000002", 20.5, 1, ""},
+        {"2012-03-04 23:59:59", 4, "000001", -5, 1, nullptr},
+    };
+    for (const auto& c : cases)
+        post(c.rq, c.code, c.card, c.fse, "", c.bz, QString(c.gift));
+    db().commit();
+    const QStringList before = postings("lsz");
+    ASSERT_EQ(before.size(), 6);
+    ASSERT_EQ(journal::clear_journal(db(), nullptr), journal::ClearStep::None) << qPrintable(db().sqlErrText);
+    // Another connection reads them: the clearing has stored them itself.
+    rt::Transaction other;
+    connectOther(other);
+    EXPECT_EQ(postings("his_lsz", other), before);
+    EXPECT_TRUE(postings("lsz", other).isEmpty());
+    other.disconnect();
+}
+
+// The serials start again with each period, so the archive holds them several times: a later clearing adds
+// its own postings and leaves those of the earlier periods as they are.
+TEST_P(Clearing, EachPeriodJoinsTheArchiveBesideTheEarlierOnes)
+{
+    QStringList archive;
+    for (int period = 1; period <= 3; ++period) {
+        SCOPED_TRACE(period);
+        const QString day = QString("2012-03-0%1 ").arg(period);
+        post(day + "09:00:00", 2, "000001", 10 * period);
+        const qint64 last = post(day + "10:00:00", 1, "000002", -period, "", 0, QString("雨伞%1").arg(period));
+        db().commit();
+        if (period > 1) {
+            EXPECT_EQ(last, 2);
+        }
+        const QStringList current = postings("lsz");
+        ASSERT_EQ(current.size(), 2);
+        ASSERT_EQ(journal::clear_journal(db(), nullptr), journal::ClearStep::None) << qPrintable(db().sqlErrText);
+        archive += current;
+        EXPECT_EQ(postings("his_lsz"), archive);
+        EXPECT_EQ(count("lsz"), 0);
+    }
 }
 
 TEST_P(Clearing, OnlyTheAdministratorClears)
@@ -218,6 +301,7 @@
 TEST_P(Clearing, EachFailingStepRollsEverythingBack)
 {
     const QList<qint64> serials = fourPostings();
+    const QStringList before = postings("lsz");
     // The counter's store learns the server's identity of the database at its first look in a run; it is
     // learned here so that the statements counted below are the clearing's own.
     kept::file_of(db());
@@ -260,6 +344,7 @@
         EXPECT_EQ(other.selectValue("SELECT count(*) FROM lsz").toInt(), 4);
         EXPECT_EQ(other.selectValue("SELECT count(*) FROM his_lsz").toInt(), 0);
         EXPECT_EQ(other.selectValue("SELECT max(lsh) FROM lsz").toLongLong(), serials.last());
+        EXPECT_EQ(postings("lsz", other), before);
         other.disconnect();
     }
     // A posting after the failures goes on with the old numbering.
